The inline text editor gives no trace of what it does. A request to edit an unknown id or a picture is ignored without a word, and typed text disappears silently when the document changes, when a new edit starts over a running one, or when the edited item is gone. Make this diagnosable. Losing typed text that the user did not cancel should be reported by default. Refused requests, the start, placement and end of an edit, and focus changes during it should be available as debug output that is off by default. Logs must not contain the text itself, and editing must behave as it does today.

The editor makes several decisions and tells nobody about them. In `edit()`, a single condition covers an id that belongs to neither an edge nor a node, and a node for which `hasText` is false. Both cases return without a message. Somebody who asks why the editor does not open cannot tell a stale id from a picture, and cannot even tell whether `edit()` was called.

The more serious gap is typed text that vanishes. There are three ways for that to happen without the user cancelling. The `documentChanged` handler calls `finish(false)`, which discards whatever was typed. `edit()` overwrites `m_id` and calls `setPlainText` even while another edit is running, so the earlier text is replaced and never pushed. Finally, `finish(true)` skips the push when neither a node nor an edge has the id any more.

The second case is plausible in practice. `focusOutEvent` keeps the edit going when the reason is `Qt::PopupFocusReason`, and a menu action calls `edit()` with the first selected id. Choosing that action from a menu over a running edit therefore probably restarts it on the same item and drops what was typed. Whether the editor should push that text first is a question of behaviour, and I leave it alone here. What I want now is that such a loss leaves evidence.

I use a `QLoggingCategory`, because Qt is already the library of this file and a category can be filtered without rebuilding the program. Its threshold is `QtInfoMsg`, so debug messages stay off until a filter rule enables them, while info messages appear by default. Lost text goes to info and everything else goes to debug. I decide against a warning for lost text, because the program does what it is written to do in these cases, and a warning would suggest a malfunction.

A loss should only be reported when there was something to lose. `QTextDocument::isModified()` answers that: `setPlainText` leaves the document unmodified, and typing sets the flag. A small helper, `reportAbandoned`, checks the flag and chooses the level, so the three places share one wording and one rule. An unmodified text that is abandoned still gets a debug message with the same reason. The flag follows the editing history and does not compare strings, so retyping the same words counts as typed text, which I find acceptable for a diagnostic.

The messages must not contain the text. Diagrams can hold confidential labels, and logs are often passed on to other people. I log the id and the number of characters, which is enough to recognise an edit and to judge how much was lost. `characterCount()` includes the separator that ends the last block, so the helper `lengthOf` subtracts 1; an empty text then reports 0.

Take an edit of id 5 whose text has been changed to "Starting", followed by `edit(7)` for a node with the text "Stop". Today `m_id` becomes 7, the editor shows "Stop", and no output mentions the eight characters that are gone. With the change, the editor still shows "Stop", but an info message says that the typed text of 5 with 8 characters was dropped because another edit begins. With debug output enabled, a further message says that node 7 is being edited with 4 characters.

Take `edit(99)` where nothing has the id 99. Today the combined condition is true and the function returns silently. I split that condition in two, and the function still returns for the same inputs: first when there is neither an edge nor a node, then when there is no edge and the node has no text. The first branch now writes a debug message that no node or edge has the id 99. The second one says that the node is a picture. Both return before `reportAbandoned` and before `m_id` is assigned, so a refused request still leaves a running edit as it was.

`finish()` takes a `bool`, and its declaration is in the header, so passing a reason to it would mean changing another file. Instead, the callers that know a particular reason log it before they call, and `finish()` logs the outcome. If a debug log shows an edit ending without its text and no abandonment message before it, the user pressed Escape. A push with no preceding focus message comes from Return. That makes extra messages in the key handler unnecessary.

In `finish()` I turn the combined condition into two early returns, one for text that is not kept and one for an item that is gone. The `ChangeText` command is still pushed exactly when `keep` is true and a node or edge with the id exists. Both returns come after the focus has been handed back to the view, so that part is unaffected. In `focusOutEvent`, the split likewise keeps the existing decisions: no edit means nothing happens, a popup lets the edit continue, and any other reason finishes it with `true`.

Placement deserves debug output as well, because a wrongly placed editor is hard to diagnose from a description. I log the final box, the rectangle it covers, the scale and the font's pixel size. A second message appears when the box does not intersect the viewport, since the edit continues even when it has been scrolled out of sight. `place()` runs whenever the view changes, so these messages can be frequent. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so scrolling then costs only checks of the level and the test of the box against the viewport.

Tests should pin down the losses. One can type into an edit, start another one and expect an info message with the first id and the length, but not the text. A second can change the document after typing and expect the same kind of message with the other reason. A third should abandon an untouched edit and expect no info message, and a fourth should press Escape after typing and expect none either. With debug output enabled, an unknown id and a picture should give different messages. The exact geometry in the placement messages is better left out of assertions, since it depends on the platform.

@@ -18,6 +18,7 @@
 #include <figura/diagram/DiagramView.h>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 using Velmora::Figura::DiagramView;
@@ -34,6 +35,28 @@
 bool hasText(const Node &node)
 {
     return node.kind != NodeKind::Picture;
+}
+
+// Debug messages stay silent until a filter rule enables them; the loss of typed text is reported
+// at info level, which shows by default. Messages give the length of a text, never its content,
+// since logs are passed on more freely than documents.
+Q_LOGGING_CATEGORY(lcInlineEditor, "editor.inline", QtInfoMsg)
+
+// QTextDocument also counts the separator that ends its last block, which is no part of the text.
+int lengthOf(const QTextDocument &text)
+{
+    return text.characterCount() - 1;
+}
+
+// Reports that the text of an edit is not pushed although the user did not cancel it. Only a text
+// that was modified since the edit began counts as a loss.
+void reportAbandoned(int id, const QTextDocument &text, const char *reason)
+{
+    if (text.isModified())
+        qCInfo(lcInlineEditor) << "dropped the typed text of" << id << "with" << lengthOf(text)
+                               << "characters because" << reason;
+    else
+        qCDebug(lcInlineEditor) << "abandoned the unchanged text of" << id << "because" << reason;
 }
 
 } // namespace
@@ -51,8 +74,10 @@
     // Any document change abandons the edit without pushing, since the id may no longer name the
     // same item or hold the same text.
     connect(&bench, &Workbench::documentChanged, this, [this] {
-        if (isEditing())
+        if (isEditing()) {
+            reportAbandoned(m_id, *document(), "the document has changed");
             finish(false); // undone meanwhile, or replaced
+        }
     });
 }
 
@@ -62,12 +87,23 @@
 {
     const Node *node = m_bench.document().node(id);
     const Edge *edge = m_bench.document().edge(id);
-    if (!edge && (!node || !hasText(*node)))
-        return;
+    if (!edge && !node) {
+        qCDebug(lcInlineEditor) << "nothing to edit: no node or edge has the id" << id;
+        return;
+    }
+    if (!edge && !hasText(*node)) {
+        qCDebug(lcInlineEditor) << "nothing to edit: node" << id << "is a picture";
+        return;
+    }
+    // The text of an edit that is still running is replaced below without being pushed.
+    if (isEditing())
+        reportAbandoned(m_id, *document(), "another edit begins");
     m_id = id;
     // The edited item becomes the only selection.
     m_bench.selection().set({id});
     setPlainText(node ? node->text : edge->label);
+    qCDebug(lcInlineEditor) << "editing" << (node ? "node" : "edge") << id << "with"
+                            << lengthOf(*document()) << "characters";
     document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     // Everything is selected, so typing replaces the old text at once.
     selectAll();
@@ -122,6 +158,13 @@
     place.moveCenter(rect.center());
     setGeometry(place);
     setFont(textFont());
+    qCDebug(lcInlineEditor) << "placed the editor of" << m_id << "at" << place << "over" << rect
+                            << "at scale" << m_bench.view()->getScale() << "with a font of"
+                            << font().pixelSize() << "pixels";
+    // The edit goes on even when the box is scrolled out of sight.
+    if (!parentWidget()->rect().intersects(place))
+        qCDebug(lcInlineEditor) << "the editor of" << m_id << "is outside the viewport"
+                                << parentWidget()->rect();
     centre();
 }
 
@@ -148,9 +191,18 @@
     hide();
     if (hadFocus)
         m_bench.view()->setFocus();
-    // The text is pushed only when it is kept and the item still exists in the document.
-    if (keep && (m_bench.document().node(id) || m_bench.document().edge(id)))
-        m_bench.push(new ChangeText(m_bench.document(), id, toPlainText()));
+    if (!keep) {
+        qCDebug(lcInlineEditor) << "ended the edit of" << id << "without keeping the text";
+        return;
+    }
+    // A kept text is pushed only when the item still exists in the document.
+    if (!m_bench.document().node(id) && !m_bench.document().edge(id)) {
+        reportAbandoned(id, *document(), "the edited item is gone");
+        return;
+    }
+    qCDebug(lcInlineEditor) << "pushing the text of" << id << "with" << lengthOf(*document())
+                            << "characters";
+    m_bench.push(new ChangeText(m_bench.document(), id, toPlainText()));
 }
 
 void InlineEditor::keyPressEvent(QKeyEvent *event)
@@ -172,8 +224,14 @@
     // Losing focus to a popup, such as a menu over the editor, keeps the edit going; any other
     // loss keeps the text. The isEditing check stops a second finish when finish itself hides the
     // editor.
-    if (isEditing() && event->reason() != Qt::PopupFocusReason)
-        finish(true);
+    if (!isEditing())
+        return;
+    if (event->reason() == Qt::PopupFocusReason) {
+        qCDebug(lcInlineEditor) << "a popup took the focus, the edit of" << m_id << "goes on";
+        return;
+    }
+    qCDebug(lcInlineEditor) << "the edit of" << m_id << "lost the focus:" << event->reason();
+    finish(true);
 }
 
 } // namespace Editor
